The test on check state is named for both the printer and the share item, yet its checks exercise the printer and an ordinary item, and none touches share. A mix-up between the two sets of bar flags, or a share mark written into the item, would go unnoticed. Please extend the coverage so that share's checkable and checked state is shown to live in the bar, apart from the printer's and from the item's own flags. Reading back the effective checked state should be covered too, including for an ordinary item, which keeps its own mark.

The test CheckStateOfPrinterAndShareLivesInTheBar makes a claim about two items, but it only builds a bar with "impresora" and "GRABAR". It sets ImpresoraCheckable, checks the printer through FijarCheckedEfectivo, and looks at ImpresoraChecked and at the item's Marcado. Neither CompartirCheckable nor CompartirChecked appears in it, and the comment at the top of the file also speaks of the printer flags alone. The share half of the name is therefore an unproved promise.

This matters because the header gives ItemsBarra two parallel pairs of booleans, one for the printer and one for share, along with four functions that choose between those pairs and the item's own fields. Parallel branches like these are easy to get wrong by copying: the share branch could write ImpresoraChecked, or fall through to Marcado. The checks in this test would still succeed in either case, since no share item is ever stored.

A second gap lies beside the first. The test writes the checked state through FijarCheckedEfectivo but then reads the raw fields, so ItemCheckedEfectivo is not called here. For the ordinary item it goes no further than ItemCheckableEfectivo after Marcable is set. I want the read side pinned along with the write side, because a store that writes to the right place and reads from the wrong one is just as broken for a caller.

I extend this test instead of adding another one. Its name already describes the wanted coverage, and the bar already holds a printer that is checkable and checked, which is the best state in which to ask whether share is independent. I store " Compartir " directly after the printer, so it takes slot 1 and "GRABAR" takes slot 2. The blanks and the mixed case go through the same trimming helper as other keys, and the lowercase "impresora" already relies on case being ignored. Slot 5 is still beyond the count of three, so the existing out-of-range check keeps its meaning.

The share item gets Marcable set to true on purpose, the opposite of the printer, whose Marcable is false while the bar flag is true. Once the printer is checked, ImpresoraCheckable and ImpresoraChecked are both true, while CompartirCheckable and CompartirChecked keep their header default of false. ItemCheckableEfectivo for slot 1 should then give false, which shows that neither the item's own Marcable nor the printer's flag leaks in. ItemCheckedEfectivo should give true for slot 0 and false for slots 1 and 2.

Independence has to hold in the other direction as well, so I then clear the printer and turn share on through the two setters. I clear the printer's checked state before its checkable state, and I make share checkable before I check it. That way the test does not depend on what the setters do with a mark on an item that is not checkable, which is a question I would rather leave open than settle by accident. Afterwards CompartirCheckable and CompartirChecked should be true, both printer flags false, and Marcado on the share item still false.

For the ordinary item, checking "GRABAR" should set its own Marcado, and ItemCheckedEfectivo should report true. I check that mark again after share has been switched on and then off, because an unchecking that lands on the wrong item would otherwise pass. With the present checks, a share setter that wrote to the item would produce no failure; with the new ones, the expectation that the share item's Marcado is false catches it.

I leave the report bar section as it is. It establishes that Marcable is ignored there, and what the bar-level flags do on that bar is a separate question whose answer I would have to check in the implementation first. The expectations I add rest on the header's declarations and on the rule that the test's name and comments already state, so they should hold without any change to ItemsBarra itself. The comment at the top of the file should mention share too, so that it matches what is covered.

@@ -3,7 +3,7 @@
  * the next slot the way AddItem does. The tests cover key lookup, the base icon index table with
  * its aliases, and storage growth with its bound. They also cover the words function keys produce
  * from the item states, and the split of check state between the items and the bar-level printer
- * flags.
+ * and share flags.
  */
 #include "buttonbar/ItemsBarra.h"
 
@@ -188,6 +188,9 @@
 {
     ItemsBarra b(Gemelo::UtilNet);
     const int imp = agregar(b, QStringLiteral("impresora"));
+    const int compartir = agregar(b, QStringLiteral(" Compartir "));
+    // Set against the bar's CompartirCheckable, which starts false.
+    b.item(compartir).Marcable = true;
     const int grabar = agregar(b, QStringLiteral("GRABAR"));
     b.ImpresoraCheckable = true;
     b.item(imp).Marcable = false;
@@ -199,11 +202,43 @@
     b.FijarCheckedEfectivo(imp, true);
     EXPECT_TRUE(b.ImpresoraChecked);
     EXPECT_FALSE(b.item(imp).Marcado);
+    EXPECT_TRUE(b.ItemCheckedEfectivo(imp));
+    // The share item follows neither the printer flags nor its own Marcable.
+    EXPECT_FALSE(b.ItemCheckableEfectivo(compartir));
+    EXPECT_FALSE(b.ItemCheckedEfectivo(compartir));
+    EXPECT_FALSE(b.CompartirChecked);
+    EXPECT_FALSE(b.ItemCheckedEfectivo(grabar));
     EXPECT_FALSE(b.ItemCheckableEfectivo(grabar));
     b.item(grabar).Marcable = true;
     EXPECT_TRUE(b.ItemCheckableEfectivo(grabar));
     // A slot at or above the count is never checkable.
     EXPECT_FALSE(b.ItemCheckableEfectivo(5));
+
+    // An ordinary item keeps the mark in its own Marcado.
+    b.FijarCheckedEfectivo(grabar, true);
+    EXPECT_TRUE(b.item(grabar).Marcado);
+    EXPECT_TRUE(b.ItemCheckedEfectivo(grabar));
+
+    // With the printer cleared, turning share on sets only the share flags of the bar.
+    b.FijarCheckedEfectivo(imp, false);
+    b.FijarCheckableEfectivo(imp, false);
+    b.FijarCheckableEfectivo(compartir, true);
+    b.FijarCheckedEfectivo(compartir, true);
+    EXPECT_TRUE(b.CompartirCheckable);
+    EXPECT_TRUE(b.CompartirChecked);
+    EXPECT_TRUE(b.ItemCheckableEfectivo(compartir));
+    EXPECT_TRUE(b.ItemCheckedEfectivo(compartir));
+    EXPECT_FALSE(b.item(compartir).Marcado);
+    EXPECT_FALSE(b.ImpresoraCheckable);
+    EXPECT_FALSE(b.ImpresoraChecked);
+    EXPECT_FALSE(b.ItemCheckableEfectivo(imp));
+    EXPECT_FALSE(b.ItemCheckedEfectivo(imp));
+
+    // Unchecking share leaves the mark of the ordinary item alone.
+    b.FijarCheckedEfectivo(compartir, false);
+    EXPECT_FALSE(b.CompartirChecked);
+    EXPECT_FALSE(b.ItemCheckedEfectivo(compartir));
+    EXPECT_TRUE(b.item(grabar).Marcado);
 
     // The report bar has no per-item check state.
     ItemsBarra r(Gemelo::TBarRep);
